Text arguments that do not begin with a decimal number can still convert to something other than 0. A text such as "info" or "nancy" gives infinity or NaN as a float, because its first letters happen to spell a special value, and "+-5" gives -5 both as an integer and as a float. Such texts should convert to 0 in both conversions, like other words do, so that a stray label sent to a numeric control cannot put a non-finite value into it. Texts that begin with a proper number, including "+5", "-.5" and "2.5dB", must convert as they do today.

Both text conversions prepare their input in the same way. `TextToInt` and `TextToFloat` skip blanks with `SkipBlanks`, step over one plus sign, and hand the rest to `std::from_chars`. The plus has to be skipped because `from_chars` accepts a minus sign but no plus. Neither function checks what follows, so `from_chars` alone decides whether the text is a number, and its idea of a number is wider than the one wanted here.

The first gap is in the float conversion. The floating-point `from_chars` also accepts the special values "inf", "infinity" and "nan", in any letter case and with an optional minus. It reads the longest matching prefix and ignores what comes after. For the text "info" it therefore consumes "inf", reports success and stores infinity in `v`. "nancy" stores NaN in the same way. The integer overload knows no such words, so the same "info" gives 0 as an integer and infinity as a float.

The second gap affects both functions. Once the plus has been skipped, nothing remembers that a sign was already seen. With "+-5", `s` points at "-5" when `from_chars` starts, and the result is -5. The input has two signs and is not a number, and reading it as negative is an accident of the order of the steps. By contrast, "++5" already gives 0, because `from_chars` rejects the second plus.

The non-finite floats are the more harmful case. The control input binder takes its value from `AsFloat`, and the document code compares a converted value with `AsFloat` using `!=`. A NaN never compares equal to anything, and an infinity probably survives most scaling. A sender that puts a word where a number belongs should get the harmless 0 that other words already produce.

I considered testing the float result with `std::isfinite` after parsing, which is a single line. It would catch "info" and "nancy", but it leaves "+-5" alone and judges the result when the fault is in the input. A separate check for a minus after the plus in both functions would solve the other half and duplicate the rule. Since the two functions already share their preparation, I prefer to put the whole rule there. `SkipBlanks` becomes `NumberStart`, which skips blanks and one plus, and returns a null pointer unless a decimal number begins at that point. Both callers then return 0 for a null result.

The rule itself is small: an optional minus, which is allowed only when no plus came before it, then an optional decimal point, then a digit. The check has to run on a second pointer, because `from_chars` still needs to see the minus and the point. `NumberStart` therefore returns `s` and not the position of the digit. Accepting the point matters for ".5" and "-.5", which `TextToFloat` reads correctly today. It does no harm in `TextToInt`, where the integer overload finds no digits in ".5" and the result stays 0.

For "info", the present float conversion stores infinity; under the new rule the first character is neither a sign, a point nor a digit, so the function returns 0 before it calls `from_chars`. For "+-5", both conversions go from -5 to 0. For " +5", `NumberStart` returns a pointer to "5" and the result is 5, as before. "2.5dB" begins with a digit, so it still reaches `from_chars` unchanged and gives 2.5, or 2 as an integer. An empty text and a lone "+", "-" or "." have no digit in the required place and still give 0.

A test should pin the float results for "inf", "-inf", "nan", "info" and "Infinity" at 0, and check "+-5" through both `AsInt` and `AsFloat`. It should also hold the accepted forms in place: "+5", "-5", ".5", "-.5", "+.5" and a number with leading blanks or a trailing unit. The comment at the top of the file should state the rule too, because it describes how text is parsed.

@@ -1,7 +1,8 @@
 /*
  * Builds OSC arguments and converts them to int, float or text. The tag decides which union member
  * is read, so the factories set both together, and a tag without a conversion gives 0 or an empty
- * string. Text is parsed with from_chars, which ignores the locale.
+ * string. Text is parsed with from_chars, which ignores the locale. Text that does not begin with a
+ * decimal number, such as "info" or "+-5", gives 0.
  */
 #include "Orbilume/CSources/Osc/OscArg.h"
 
@@ -12,9 +13,23 @@
 
 namespace {
 
-const char* SkipBlanks(const char* s) {
+// Finds where from_chars should begin: after any blanks and one plus sign. Returns nullptr when no
+// decimal number starts there, and the callers then give 0.
+const char* NumberStart(const char* s) {
     while (*s == ' ' || *s == '\t') ++s;
-    return s;
+    // from_chars accepts a minus sign but no plus.
+    const bool plus = *s == '+';
+    if (plus) ++s;
+    // The check uses its own pointer, since from_chars still has to read the minus and the point.
+    const char* p = s;
+    if (*p == '-') {
+        // "+-5" has two signs and is not a number.
+        if (plus) return nullptr;
+        ++p;
+    }
+    // ".5" is a number for TextToFloat; in TextToInt from_chars finds no digits and it gives 0.
+    if (*p == '.') ++p;
+    return *p >= '0' && *p <= '9' ? s : nullptr;
 }
 
 int32_t Saturate(double v) {
@@ -28,9 +43,8 @@
 
 int32_t TextToInt(const char* s) {
     if (!s) return 0;
-    s = SkipBlanks(s);
-    // from_chars accepts a minus sign but no plus.
-    if (*s == '+') ++s;
+    s = NumberStart(s);
+    if (!s) return 0;
     const char* end = s + std::strlen(s);
     int64_t v = 0;
     auto r = std::from_chars(s, end, v);
@@ -44,8 +58,10 @@
 
 float TextToFloat(const char* s) {
     if (!s) return 0;
-    s = SkipBlanks(s);
-    if (*s == '+') ++s;
+    // Without this check from_chars would also read "inf" and "nan", even at the start of a longer
+    // word, so "info" would give infinity.
+    s = NumberStart(s);
+    if (!s) return 0;
     float v = 0;
     auto r = std::from_chars(s, s + std::strlen(s), v);
     // A number beyond float's range, such as "1e50", gives 0 and does not saturate as in
